The window tests check creation, destruction and class handling mostly through the wide calls. An ANSI window's message order from creation to destruction goes unchecked. So do a class registered through the ANSI calls, an ANSI system class, searching for message-only and top-level windows by ANSI class name, and a wide creation name arriving at an ANSI procedure. A fault on that side could go unnoticed while the wide checks still pass. Please cover these cases with exact expectations, and leave the existing checks as they are.

WindowLifeTest has no members of its own today; its comment says that it only groups the lifetime tests. A lifetime test that wants a named window therefore relies on the Create that WindowTest supplies, and that helper makes windows of the wide RecordingClass. The support header also registers RecordingClassAnsi, whose RecordingProcedureA logs messages in the same "window:WM_NAME" form and passes them to DefWindowProcA. The means to watch an ANSI window are there, but the lifetime fixture offers no short way to create one.

This matters because the ANSI side is separate code with its own entry points. RegisterClassA, CreateWindowExA, FindWindowA and GetClassInfoA are each declared beside a wide twin, and a class takes the charset of the call that registers it. A mistake in name conversion, or in the charset kept for a class, can leave every wide check passing.

I start with the fixture and give it CreateAnsi, with the same name, style, parent and rectangle parameters that Create takes first. The name travels as the creation parameter, so RecordingProcedureA can name the window at WM_NCCREATE. The fixture's comment becomes false once it has a member, so I rewrite it. I keep the helper here rather than in the shared support header, because the lifetime tests are the ones that need it.

I consider running the existing lifetime tests a second time with a charset parameter. That would mean a parameterised fixture and different test names, and the tests that install their own wide procedures do not fit that shape. Separate ANSI tests with their expected sequences written out are easier to read when one fails.

The creation test makes a WS_OVERLAPPEDWINDOW window through CreateAnsi. It expects WM_GETMINMAXINFO under "?", because the window has no name yet, and then the messages from WM_NCCREATE to WM_MOVE under "main". A visible child follows and must log its nine entries, with main's WM_PARENTNOTIFY before the child's WM_SHOWWINDOW. I expect the order not to depend on the charset, since the character width only affects messages that carry text. The test also checks that IsWindowUnicode is false, which proves that the sequence really comes from an ANSI window.

For destruction I mix the charsets on purpose: a wide main holds an ANSI child, and that child holds a wide window. DestroyWindow is documented as sending WM_DESTROY to the window, then to each child in turn, with the window's own WM_NCDESTROY last. The log should therefore nest as main, ansi, inner, then inner, ansi, main. All three windows are created without WS_VISIBLE, so the expected list holds nothing but destruction messages.

Class names need a test of their own. It registers "BusyAnsi" through RegisterClassA and then expects RegisterClassW to refuse u"busyansi", because names compare without regard to case. Creating the window through CreateWindowExW as u"BUSYANSI" must still give a window for which IsWindowUnicode is false: the charset belongs to the class registration, not to the creation call. That is an easy rule to get wrong, and a test that uses one charset throughout cannot see it.

The same test ends with UnregisterClassA. While the window exists the call must fail with ERROR_CLASS_HAS_WINDOWS, and after DestroyWindow it must succeed. I do not check which error the refused second registration leaves behind, because the header's comments promise no particular code for it.

SystemClassesAreFoundFromAnyInstance ends by comparing the procedure that GetClassInfoW reports with the registered one. I add the same check for RegisterSystemClassA and GetClassInfoA, with another arbitrary instance and a lower-case name. Both sides of the lookup are ANSI, so the procedure should come back as the plain token. I leave out asking for a wide class through GetClassInfoA, because the comments I know of describe conversion handles for the window and class slots but do not mention class information.

The message-only test already takes a posted WM_USER out of the queue with PeekMessageW. I let the ANSI calls act on the same window. FindWindowA must not find "mailbox", while FindWindowExA under HWND_MESSAGE must return hidden. PostMessageA then posts WM_USER + 1 with 3 as its wParam, and PeekMessageA must return both values. Neither message carries text, so no conversion enters into this check.

The creation-name check for a wide procedure ends by reading back u"na\u00EFve". The opposite direction deserves the same care, so I add ansiNameWatcher, which reads CREATESTRUCTA at WM_CREATE. For the wide name u"na\u00EFve \u20AC" it must see the bytes "na\xEFve \x80". Reading the text with GetWindowTextW must give the original seven units again. Under the present lines around it, a fault that passed the UTF-16 pointer to the ANSI procedure unconverted would not show.

The euro sign is there because it is the telling character. U+00EF has the same number in Windows-1252, so a conversion that only kept the low byte would still turn it into 0xEF. U+20AC cut to its low byte would be 0xAC, whereas the code page gives 0x80. The one name therefore separates a real code-page conversion from plain truncation.

EnumerationAndSearchWalkTheTree already searches the children of main, so the top-level search fits beside that. After SetWindowTextA gives main the title "top", FindWindowA must find it under "RecordingWindow" and must not find it under RecordingClassAnsi. Searching for "found" must give null, because that title belongs to a child and FindWindow looks at top-level windows. GetClassNameA must return 15 and "RecordingWindow". None of this creates a window, so the later count of 2 still holds.

Most of these results follow from the header comments or from wide checks of the same behaviour; the ANSI message sequences are my inference that charset has no bearing on order. The new class names are distinct from the others, so no registration should collide with another test's. Only the fixture gains a member, and the existing expectations keep their values.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// Has no members of its own; it only groups the lifetime tests.
-class WindowLifeTest : public WindowTest {};
+// Adds the ANSI counterpart of Create, so that the lifetime tests can watch windows of both
+// charsets.
+class WindowLifeTest : public WindowTest {
+protected:
+    // A window of the ANSI recording class. The name travels as the creation parameter, as it does
+    // in Create.
+    HWND CreateAnsi(const char* name, DWORD style, HWND parent = nullptr, TRect rect = {10, 10, 210, 160}) {
+        return CreateWindowExA(0, RecordingClassAnsi, "", style, rect.Left, rect.Top, rect.Width(),
+                               rect.Height(), parent, nullptr, nullptr, const_cast<char*>(name));
+    }
+};
 
 TEST_F(WindowLifeTest, CreationSendsItsMessagesInWindowsOrder) {
     // Without WS_VISIBLE, creation ends at WM_MOVE. The child below is created visible, so its log
@@ -57,6 +66,36 @@
     EXPECT_FALSE(IsWindow(second));
 }
 
+TEST_F(WindowLifeTest, AnsiWindowsGetTheirCreationMessagesInTheSameOrder) {
+    HWND main = CreateAnsi("main", WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(main);
+    // Shows that the sequence below really belongs to an ANSI window.
+    EXPECT_FALSE(IsWindowUnicode(main));
+    EXPECT_EQ(Log(), (Strings{"?:WM_GETMINMAXINFO", "main:WM_NCCREATE", "main:WM_NCCALCSIZE",
+                              "main:WM_CREATE", "main:WM_SIZE", "main:WM_MOVE"}));
+    Log().clear();
+    HWND child = CreateAnsi("child", WS_CHILD | WS_VISIBLE, main, {5, 5, 55, 35});
+    ASSERT_TRUE(child);
+    EXPECT_EQ(Log(), (Strings{"child:WM_NCCREATE", "child:WM_NCCALCSIZE", "child:WM_CREATE", "child:WM_SIZE",
+                              "child:WM_MOVE", "main:WM_PARENTNOTIFY", "child:WM_SHOWWINDOW",
+                              "child:WM_WINDOWPOSCHANGING", "child:WM_WINDOWPOSCHANGED"}));
+}
+
+TEST_F(WindowLifeTest, DestructionCrossesWindowsOfBothCharsets) {
+    // A wide window holds an ANSI child, which holds a wide window again.
+    HWND main = Create("main", WS_OVERLAPPEDWINDOW);
+    HWND ansi = CreateAnsi("ansi", WS_CHILD, main);
+    ASSERT_TRUE(ansi);
+    HWND inner = Create("inner", WS_CHILD, ansi);
+    ASSERT_TRUE(inner);
+    Log().clear();
+    ASSERT_TRUE(DestroyWindow(main));
+    EXPECT_EQ(Log(), (Strings{"main:WM_DESTROY", "ansi:WM_DESTROY", "inner:WM_DESTROY", "inner:WM_NCDESTROY",
+                              "ansi:WM_NCDESTROY", "main:WM_NCDESTROY"}));
+    EXPECT_FALSE(IsWindow(ansi));
+    EXPECT_FALSE(IsWindow(inner));
+}
+
 // A procedure that reads the text in WM_DESTROY and hands the rest of the
 // messages to another procedure, which must see WM_NCDESTROY.
 WideString textSeenAtDestroy;
@@ -174,6 +213,27 @@
     EXPECT_TRUE(UnregisterClassW(u"Busy", nullptr));
 }
 
+TEST_F(WindowLifeTest, AnAnsiClassSharesItsNameWithTheWideCallsAndKeepsItsCharset) {
+    WNDCLASSA ansiClass;
+    ansiClass.lpfnWndProc = WindowProcFromFunction(DefWindowProcA);
+    ansiClass.lpszClassName = "BusyAnsi";
+    ASSERT_TRUE(RegisterClassA(&ansiClass));
+    // The wide call finds the name taken, whatever its case.
+    WNDCLASSW wideClass;
+    wideClass.lpfnWndProc = WindowProcFromFunction(DefWindowProcW);
+    wideClass.lpszClassName = u"busyansi";
+    EXPECT_FALSE(RegisterClassW(&wideClass));
+    HWND window =
+        CreateWindowExW(0, u"BUSYANSI", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window);
+    // The charset comes from the registration, not from the call that creates the window.
+    EXPECT_FALSE(IsWindowUnicode(window));
+    EXPECT_FALSE(UnregisterClassA("BusyAnsi", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+    DestroyWindow(window);
+    EXPECT_TRUE(UnregisterClassA("BusyAnsi", nullptr));
+}
+
 TEST_F(WindowLifeTest, SystemClassesAreFoundFromAnyInstance) {
     WNDCLASSEXW windowClass;
     windowClass.lpfnWndProc = WindowProcFromFunction(DefWindowProcW);
@@ -184,6 +244,15 @@
     // found and has the registered procedure.
     EXPECT_TRUE(GetClassInfoW(reinterpret_cast<HINSTANCE>(0x1234), u"sharedcontrol", &found));
     EXPECT_EQ(found.lpfnWndProc, windowClass.lpfnWndProc);
+
+    // The ANSI calls share a system class in the same way.
+    WNDCLASSEXA ansiClass;
+    ansiClass.lpfnWndProc = WindowProcFromFunction(DefWindowProcA);
+    ansiClass.lpszClassName = "SharedControlAnsi";
+    ASSERT_TRUE(RegisterSystemClassA(&ansiClass));
+    WNDCLASSA foundAnsi;
+    EXPECT_TRUE(GetClassInfoA(reinterpret_cast<HINSTANCE>(0x5678), "sharedcontrolansi", &foundAnsi));
+    EXPECT_EQ(foundAnsi.lpfnWndProc, ansiClass.lpfnWndProc);
 }
 
 TEST_F(WindowLifeTest, MessageOnlyWindowsAreFoundOnlyUnderTheMessageRoot) {
@@ -200,6 +269,14 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, hidden, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER);
+
+    // The ANSI calls follow the same rule for the same window.
+    EXPECT_EQ(FindWindowA("RecordingWindow", "mailbox"), nullptr);
+    EXPECT_EQ(FindWindowExA(HWND_MESSAGE, nullptr, "RecordingWindow", "mailbox"), hidden);
+    EXPECT_TRUE(PostMessageA(hidden, WM_USER + 1, 3, 4));
+    ASSERT_TRUE(PeekMessageA(&msg, hidden, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(msg.wParam, 3u);
 }
 
 // ---- Slots and the ANSI/wide procedure rules ----
@@ -367,6 +444,29 @@
     WCHAR text[8] = {};
     GetWindowTextW(window, text, 8);
     EXPECT_EQ(WideString(text), u"na\u00EFve");
+}
+
+std::string createdAnsiName;
+
+LRESULT ansiNameWatcher(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CREATE) createdAnsiName = reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpszName;
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The opposite direction: a wide creation call with an ANSI class. U+20AC becomes byte 0x80, which
+// merely cutting the character to its low byte would not give.
+TEST_F(ProcedureSlotTest, CreationNamesReachAnAnsiProcedureConverted) {
+    WNDCLASSA windowClass;
+    windowClass.lpfnWndProc = WindowProcFromFunction(ansiNameWatcher);
+    windowClass.lpszClassName = "AnsiNameWatcher";
+    RegisterClassA(&windowClass);
+    HWND window = CreateWindowExW(0, u"AnsiNameWatcher", u"na\u00EFve \u20AC", WS_POPUP, 0, 0, 5, 5, nullptr,
+                                  nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(createdAnsiName, "na\xEFve \x80");
+    WCHAR text[16] = {};
+    EXPECT_EQ(GetWindowTextW(window, text, 16), 7);
+    EXPECT_EQ(WideString(text), u"na\u00EFve \u20AC");
 }
 
 TEST_F(ProcedureSlotTest, SlotsHoldIdsUserDataAndExtraBytes) {
@@ -456,6 +556,14 @@
     EXPECT_EQ(FindWindowExW(main, nullptr, nullptr, u"found"), child);
     // The search starts after child, and child has no later sibling, so nothing is found.
     EXPECT_EQ(FindWindowExA(main, child, nullptr, "found"), nullptr);
+    // FindWindowA sees top-level windows only, and both the class and the title must match.
+    SetWindowTextA(main, "top");
+    EXPECT_EQ(FindWindowA("RecordingWindow", "top"), main);
+    EXPECT_EQ(FindWindowA(RecordingClassAnsi, "top"), nullptr);
+    EXPECT_EQ(FindWindowA("RecordingWindow", "found"), nullptr);
+    char className[32] = {};
+    EXPECT_EQ(GetClassNameA(main, className, 32), 15);
+    EXPECT_EQ(std::string(className), "RecordingWindow");
     EnumChildWindows(main, countWindows, 0);
     // Enumeration counts all descendants: child and grandchild.
     EXPECT_EQ(enumerated, 2);
